When a worksheet is copied into a workbook of its own, links into another sheet are dropped, but a link to a defined name or table that stays behind is kept and then leads nowhere. The same happens when a link's target is written as a fragment, such as "#Other!A1". In the other direction, a link to "Data!A1:Data!B2" on the copied sheet Data itself is lost, because the sheet is named at both corners. Please have the copy keep such links exactly when their place goes with the sheet. Links to outside targets must stay, and so must the answers about formulas.

The copy decides about links in a single std::erase_if over ex->links. The lambda keeps a link at once if it has a target or no location. Otherwise it looks for the last "!" in the location and removes the link only when there is one and the text up to it is not the copied sheet's own prefix. So the only question asked is whether the location carries a foreign sheet prefix.

That question is too narrow for a defined name or a table. A location such as "Rate" has no "!", so the lambda returns false and the link stays, whether or not Rate goes along. CarriedNames already records which names and tables travel with the sheet, and the formula check consults it for exactly this purpose. The link check never does, although both concern the same new workbook.

Take a sheet called Data, with carried.names holding "Total" and carried.tables holding "Sales". Today a link to "Rate" finds no bang and is kept, and clicking it in the new workbook finds nothing. With the new check, "Rate" reads as one kName token, is found in neither list, and the link is removed. A link to "Total" is kept before and after.

The second gap is the early return for any link with a target. Link.target is meant for external targets, but a target that begins with "#" is a fragment with no document before it, so it points into the workbook that holds the link. "#Other!A1" therefore survives the copy today even though the sheet Other does not. Whether the package reader already turns such targets into locations still has to be checked. If it does, the new branch is simply never taken.

The third problem goes the other way. For "Data!A1:Data!B2" the last bang is at index 12, so PrefixIsSheet is handed "Data!A1:Data!", which is not the name of the sheet, and the link is erased although both corners lie on the copied sheet. The new code splits that text at the colon at index 7 and checks "Data!A1" and "Data!B2" separately. Both pass, so the link is kept.

The obvious shortcut is to pass the location to FormulaReadsOnlySheet. I decide against it because a location is not quite formula text. A location may probably hold a sheet name with a space and no quotes, as in "My Data!A1", and the present prefix comparison accepts that. A formula tokenizer would probably read it as several tokens or refuse it, and a good link would be lost. So I keep the split at the last bang and give only the remainder to TokenizeFormula.

Stripping the prefix first brings a further benefit: a qualified name gets judged as well. "Data!Rate" is kept today because its prefix is right, even when Rate is not carried. In PlaceGoes the remainder "Rate" is looked up just as it would be without the prefix. A plain cell or area is a kReference token and passes, so ordinary links on the sheet are unaffected.

Names need one difference from the formula rule. In a link, a table can be named bare, as "Sales", and the tokenizer probably reports that as kName because there are no brackets. PlaceGoes therefore accepts a kName found in either carried.names or carried.tables. I leave the formula rule for kName alone: loosening it there would change which formulas are kept, and nothing here calls for that.

The structured form "Sales[Net]" needs the same table lookup that the kTable case performs now. I move that lookup into TableGoes, including the rule that "[@Col]" needs some carried table, and call it from both places. The condition in FormulaReadsOnlySheet stays logically the same: a foreign prefix or a table left behind answers false. That matters because the sheet package reader also relies on this function when it picks what goes along.

When the remainder is not a single token, or cannot be tokenized at all, PlaceGoes answers true. The present code keeps such links when their prefix is acceptable, and removing a link because its text is odd would be a guess. An empty location with no target also ends there and is kept, as today. The one form I accept losing is a location in R1C1 notation, which probably tokenizes as a name and is then treated as one left behind.

Fragment targets bring a complication of their own, since a link target is a URI and may be percent-escaped. Without reading the escapes, "#My%20Data!A1" on the sheet My Data would compare "My%20Data" with "My Data" and lose a link that is kept now. Unescaped turns "%20" into a space and leaves a "%" without two hex digits after it as it stands. I apply it only to fragment targets, because a location is compared as written today.

The corner split has to avoid mistaking a range of sheets for an area. "Data:Other!A1" also has a colon before its last bang, but the part before that colon holds no "!". AreaGoes requires a bang there, so this location is still dropped, as it is now. The split is tried only after the whole location has failed, so anything PlaceGoes accepts outright never reaches it. It is not recursive either, so a long malformed location costs no stack.

For callers, the visible difference is confined to ex->links. A call that leaves `carried` at its default carries no names, so links to names and tables are then removed, which is right because the new workbook has none. If links were all the extras held, ex->Empty() becomes true and ds.extras stays unset, which the existing line below already handles. Cells are not touched in this block, so the text of a cell whose link goes away remains.

A test should copy one sheet with links to a carried name, a name left behind, a bare carried table and a structured reference to a table left behind, and check which survive. It should also cover "#Other!A1", an escaped fragment for the sheet itself, an outside target, both corner forms, quoted and unquoted, and "Data:Other!A1". The existing formula cases should pass unchanged, which pins down that moving the table lookup alters no answer.

@@ -1,6 +1,6 @@
 // A worksheet copied whole into a new workbook: strings carried into the new
 // pool, formulas kept where they read only the sheet and what goes with it,
-// extras and notes copied.
+// extras and notes copied, links kept where their place goes with the sheet.
 #include "engine/sheet_copy.h"
 
 #include <memory>
@@ -29,6 +29,27 @@
   for (const std::string& s : list)
     if (SameNoCase(s, name)) return true;
   return false;
+}
+
+// `text` with its percent escapes ("%20") read, as a link's target may hold
+// them; a "%" without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+  auto digit = [](char c) {
+    c = Lower(c);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // Whether a reference prefix ("Sheet1!", "'My Sheet'!") names exactly the
@@ -50,6 +71,57 @@
   return SameNoCase(name, sheet_name);
 }
 
+// Whether the table a structured reference reads goes with the sheet.
+bool TableGoes(const FormulaToken& t, const CarriedNames& carried) {
+  std::string_view body = t.text.substr(t.prefix.size());
+  std::string_view table = body.substr(0, body.find('['));
+  // "[@Col]" names no table: it reads the table the cell stands in.
+  return table.empty() ? !carried.tables.empty() : AnyNoCase(carried.tables, table);
+}
+
+// Whether a place a link leads to ("Sheet1!A1", "B2:C3", "Rate",
+// "Table1[Col]") goes with the sheet: not on another sheet, nor a name or
+// table left behind. The sheet's name may stand without the quotes a formula
+// needs. Text that is no single reference, name or table gets the benefit of
+// the doubt.
+bool PlaceGoes(std::string_view place, const std::string& sheet_name, const CarriedNames& carried) {
+  const size_t bang = place.rfind('!');
+  if (bang != std::string_view::npos) {
+    if (!PrefixIsSheet(place.substr(0, bang + 1), sheet_name)) return false;
+    place.remove_prefix(bang + 1);
+  }
+  std::optional<std::vector<FormulaToken>> tokens = TokenizeFormula(place);
+  if (!tokens || tokens->size() != 1) return true;
+  const FormulaToken& t = tokens->front();
+  if (t.kind == FormulaTokenKind::kTable) return TableGoes(t, carried);
+  // A link may name a whole table without brackets, like a defined name.
+  if (t.kind == FormulaTokenKind::kName)
+    return AnyNoCase(carried.names, t.text) || AnyNoCase(carried.tables, t.text);
+  return true;
+}
+
+// PlaceGoes, also for an area naming its sheet at both corners
+// ("Sheet1!A1:Sheet1!B2").
+bool AreaGoes(std::string_view place, const std::string& sheet_name, const CarriedNames& carried) {
+  if (PlaceGoes(place, sheet_name, carried)) return true;
+  const size_t bang = place.rfind('!');
+  if (bang == std::string_view::npos) return false;
+  const size_t colon = place.rfind(':', bang);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view first = place.substr(0, colon);
+  // Without a "!" before the ":" it is a range of sheets.
+  return first.find('!') != std::string_view::npos && PlaceGoes(first, sheet_name, carried) &&
+         PlaceGoes(place.substr(colon + 1), sheet_name, carried);
+}
+
+// Whether a link of the sheet still leads somewhere from the new workbook.
+bool LinkGoes(const SheetExtras::Link& l, const std::string& sheet_name, const CarriedNames& carried) {
+  if (l.target.empty()) return AreaGoes(l.location, sheet_name, carried);
+  // A target that is only a fragment ("#Sheet1!A1") lies in the workbook itself.
+  if (l.target.front() != '#') return true;
+  return AreaGoes(Unescaped(std::string_view(l.target).substr(1)), sheet_name, carried);
+}
+
 }  // namespace
 
 bool FormulaReadsOnlySheet(std::string_view formula, const std::string& sheet_name, const CarriedNames& carried) {
@@ -67,14 +139,9 @@
         if (!own_prefix || !AnyNoCase(carried.names, name)) return false;
         break;
       }
-      case FormulaTokenKind::kTable: {
-        std::string_view body = t.text.substr(t.prefix.size());
-        std::string_view table = body.substr(0, body.find('['));
-        // "[@Col]" names no table: it reads the table the cell stands in.
-        if (!own_prefix || (table.empty() ? carried.tables.empty() : !AnyNoCase(carried.tables, table)))
-          return false;
-        break;
-      }
+      case FormulaTokenKind::kTable:
+        if (!own_prefix || !TableGoes(t, carried)) return false;
+        break;
       case FormulaTokenKind::kFunction:
         if (t.text.size() >= 7 && SameNoCase(t.text.substr(0, 7), "_xludf.")) return false;
         if (!t.prefix.empty()) return false;
@@ -164,12 +231,8 @@
       std::erase_if(cf.rules, [&](const SheetExtras::Rule& r) { return !reads_only(r.body.formulas); });
     std::erase_if(ex->cond_formats, [](const SheetExtras::CondFormat& cf) { return cf.rules.empty(); });
     std::erase_if(ex->validations, [&](const SheetExtras::Validation& v) { return !reads_only(v.body.formulas); });
-    // A link to a place in another sheet has nowhere to go.
-    std::erase_if(ex->links, [&](const SheetExtras::Link& l) {
-      if (!l.target.empty() || l.location.empty()) return false;
-      size_t bang = l.location.rfind('!');
-      return bang != std::string::npos && !PrefixIsSheet(std::string_view(l.location).substr(0, bang + 1), ss.name);
-    });
+    // A link to another sheet, or to a name or table left behind, has nowhere to go.
+    std::erase_if(ex->links, [&](const SheetExtras::Link& l) { return !LinkGoes(l, ss.name, carried); });
     if (!ex->Empty()) ds.extras = std::move(ex);
   }
   if (HasComments(ss)) ds.comments = std::make_shared<SheetComments>(*ss.comments);
